Storing the password with --set-password creates the settings file when it does not exist, but never says so. Started in the wrong folder or with a mistyped --config, the command only reports that the password is stored in "hailpost.ini", and the user's real settings file stays as it was.

When the file is missing, the command should say so at a terminal before asking for the password. After creating it, the command should give its full path and say what a publish still needs in it. The user's own settings file should be mentioned if there is another one. Exit statuses and output for an existing file stay unchanged.

SetPassword calls settings.Load() directly rather than LoadSettings, because LoadSettings turns a missing file away and this action is meant to have the save create it. That is deliberate and should stay. The weakness is that the absence is never noticed: Load gives empty settings for a missing file, the password is read, Save creates the file, and the user gets the same sentence as for a file that was there all along.

Suppose the command runs in /srv/site with the name hailpost.ini, no such file exists there, and the password arrives through a pipe. Today the error stream gets "The password is stored, scrambled, in hailpost.ini." and nothing else. The name is relative, so the sentence does not tell which folder was used. If the real settings file is in the user's own folder, its password is still the old one, and the user has no hint of that until a later publish fails to log in.

At a terminal the best moment to speak is before the prompt, while the user can still back out. The callback given to ReadLineUnechoed already returns early when the input is no terminal, so the notice fits right after that check. SayMissingSettingsFile has the right words: that the file does not exist, where it was looked for, and that --user-dir uses the user's own file when there is one. I reuse it so that the wording matches the other actions, and follow it with one line saying that giving a password creates the file and an empty one changes nothing. The second half holds because an empty password is already refused with nothing changed.

A script on a pipe has no prompt to precede, and a notice before a refused password would only be noise there. So for every kind of input the creation is reported after a successful save, behind the existing sentence. A small helper, SayCreatedSettingsFile, gives the absolute name and says that the file holds the password alone and that a publish needs at least Server in section [FTP] and File in section [Page]. Those are the two settings whose absence makes LoadPublishSettings fail. In the example, the second line becomes "The settings file did not exist and was created: /srv/site/hailpost.ini."

I considered calling NewSettingsFileText, but it is worded for the window's start and speaks of the file the first publish will make, which is wrong once the file exists. Refusing a missing file would be stricter, but it would break the documented way of starting a new settings file. Asking for a confirmation would add a second read from standard input, which existing scripts do not expect.

One check for existence is not enough, because a person may take a long time to type. The file can appear meanwhile, for example when the window saves its settings, and claiming to have created it would then be false. I therefore check once at the start, for the notice before the prompt, and again immediately before Save, for the report afterwards. A very short gap remains between the second check and the save, and the worst it can cause is a misleading line, never a different save.

The reverse can happen too: the file is there at the start and is removed during typing. Then no notice came before the prompt, but the save does create a file. The helper takes a flag saying whether the user's own settings file was already mentioned, and the flag is true only when the input is a terminal and the file was missing at the start. So the mention is not repeated at a terminal, and it is still made in this case and on a pipe.

For an existing file both checks give false, so the messages stay as they are: the stored sentence, then the exposure warning if there is one. A test should store a password through a pipe into a missing file and expect status 0 with the absolute name on the error stream, then store again and expect the stored sentence without the creation lines. Another should place a settings file in the user's own folder and expect it to be named once. With a pseudo-terminal, the notice should come before the prompt.

@@ -106,6 +106,22 @@
     Say(err, "The password is stored in the desktop's keyring as \"" + KeyringEntryName(account) +
                  "\".");
     return 0;
+}
+
+// --set-password's report on a settings file its save has just created: the full name, since a
+// relative one does not tell the folder, and what a publish still needs in it. Another settings
+// file in the user's own folder may be the one that was meant, so it is named as well, unless
+// ownFileSaid says that this was done before the prompt.
+void SayCreatedSettingsFile(const std::string& file, bool ownFileSaid, std::FILE* err) {
+    Say(err, "The settings file did not exist and was created: " + AbsoluteName(file) + ".");
+    Say(err,
+        "It holds the password alone; a publish needs at least Server in section [FTP] and File "
+        "in section [Page] too.");
+    if (ownFileSaid) return;
+    const std::string own = OtherUserSettingsFile(file);
+    if (!own.empty())
+        Say(err, "Your own folder holds another settings file, " + own +
+                     ", which was not changed; --user-dir uses that one.");
 }
 
 }  // namespace
@@ -304,6 +320,9 @@
 
 int SetPassword(const std::string& file, std::FILE* err) {
     const SettingsFile settings(file);
+    // Load gives empty settings for a missing file without a word, so its absence is noted here,
+    // to be said before the prompt.
+    const bool missing = !FileExists(file);
     StoredSettings stored;
     try {
         // Loaded directly and not through LoadSettings, which turns a missing file away; here a
@@ -323,6 +342,11 @@
     std::string password;
     const LineRead read = ReadLineUnechoed(0, password, kMaxPasswordBytes, [&] {
         if (!terminal) return;
+        // Said before the prompt, while a mistyped name or a wrong folder does no harm yet.
+        if (missing) {
+            SayMissingSettingsFile(file, err);
+            Say(err, "Giving a password creates it; an empty one changes nothing.");
+        }
         std::fputs(prompt.c_str(), err);
         std::fflush(err);
     });
@@ -363,6 +387,9 @@
     // The change was built from the password above, so the text is no longer needed here;
     // overwriting it any earlier would store zero bytes.
     std::fill(password.begin(), password.end(), '\0');
+    // Looked at again: another program may have created or removed the file while the password was
+    // typed.
+    const bool created = !FileExists(file);
     try {
         // Save returns the settings as they now stand, and the exposure warning below is judged on
         // those, not on what was loaded before the password was written.
@@ -372,6 +399,9 @@
         return 2;
     }
     Say(err, "The password is stored, scrambled, in " + file + ".");
+    // The notice before the prompt named the user's own settings file already; it came only at a
+    // terminal, and only for a file missing from the start.
+    if (created) SayCreatedSettingsFile(file, terminal && missing, err);
     const std::string exposed = settings.ExposedPasswordWarning(stored);
     if (!exposed.empty()) Say(err, exposed);
     return 0;
